When a component goes, it should leave the lists of every other component completely and cheaply. Today the base handling of an opRemove notification forgets a free-notification link on one side only. A link made with a component that is already destroying its owned components outlives that component. Both cases leave a dangling pointer behind. Leaving is also slow: closing a panel with thousands of linked pages searches its whole link list twice per page. Links should always be undone on both sides, and leaving a link list or the owner's list should be quick in creation order and in reverse.

A free-notification link lives in two lists, one per component, and `FreeNotification` states the rule itself: the link is in both lists or in neither. The header promises the same to users, because whichever of the two goes first tells the other. I find two places where that rule does not hold, and both end in a pointer to a destroyed component.

The first place is the base `Notification`. On `opRemove` it removes `component` from its own `FFreeNotifies` and leaves `component->FFreeNotifies` alone. When the call comes from `SendFreeNotifications` this does no harm, because the loop has already cleared both sides. `Notification` is a protected virtual, though, so a derived class can call it directly for a component that is still linked, and then only half of the link disappears.

Take two components `a` and `b` that are linked, and let `a` run the base `Notification(b, opRemove)`. Now `a` has an empty list and `b` still lists `a`. If `a` is destroyed first, it finds nobody to tell. When `b` is destroyed later, it takes `a` from its list and calls into freed memory. With the new code the same call takes the link out of both lists, so neither destructor has anything to do with the other component.

The half link also defeats the duplicate check. Suppose `a` calls `FreeNotification(b)` again after that step. The sizes are 0 and 1, so the check looks in the list of `a`, finds nothing and appends on both sides. The list of `b` now holds `a` twice, and destroying `b` notifies `a` twice. With the new code the list of `b` is empty before the second call, so it holds `a` once and `a` gets one notification.

The second place is the destructor. `~TComponent` calls `SendFreeNotifications` once and then `DestroyComponents`. Destroying an owned component can run foreign code, for example the `Notification` override of something that watched it. If that code reacts by linking to the owner, which is still there, the link arrives after the owner has told its watchers. The owner then finishes its destructor, and the watcher keeps a pointer to it.

I considered refusing the link in `FreeNotification` when the other side has `FDestroying` set. That would be wrong, because a destructor sets the flag before it takes anything apart. A component that links between that moment and the notifications is told today, and it should still be told. Repeating the two steps until no link remains keeps that case and covers the late one. An ordinary destruction goes through the loop once and does exactly what it does now, in the same order. The repetition also covers an owned component that a watcher creates while it is being told in a later round, since `DestroyComponents` always runs after the notifications.

The remaining weakness is cost. The comment in `FreeNotification` makes a point of linking each new page of a large panel in constant time, but nothing comparable holds for undoing the links. `SendFreeNotifications` uses `removeAll` on the watcher's list, which always visits every entry, and the base `Notification` then searches the same list again for an entry that is already gone.

Consider a panel linked to 1000 pages, where each page has only that link, the pages are destroyed last first and the panel's `Notification` reaches the base. The first page costs 1000 comparisons in `SendFreeNotifications` and 999 more in `Notification`. Over all the pages this comes to 1,000,000 comparisons. With a search that starts at the ends and stops at the match, each page costs one comparison. The base `Notification` then consults the shorter list, which is the page's empty one, and compares nothing. The total is 1000.

`RemoveComponent` already searches from the end, for the good reason that owned components mostly go last first. The opposite order is its worst case: destroying 1000 owned components in creation order takes 500,500 comparisons. A search that closes in from both ends finds the last entry with one comparison and the first with two, so the same run takes 1999. An entry in the middle costs about twice what a search from one end does, which I accept because the two ends are the common cases. I use this one search for both kinds of list.

Stopping at the first match is only correct if a component stands in a list at most once. That is why the cost and the two-sided rule belong together: as long as the base `Notification` can leave half a link, a duplicate entry is possible and `removeAll` is what hides it. Once links are always undone on both sides, removing a single entry is enough. The removal still keeps the order of the other entries, so watchers are told in the same sequence as before.

The alternative for speed is to keep the links in a hash set. That would change the class declaration and lose the order in which watchers are told, so I stay with the lists. The helpers can be local to this source file if they receive the lists as arguments, because they have no access to private members. The public and protected interface stays as it is, and `RemoveFreeNotification` still accepts a null pointer and still ignores a component that is not linked.

One difference is noticeable to a derived class. After it passes a living, linked component to the base `Notification` with `opRemove`, that component no longer tells it anything when it is destroyed later. This fits the documented meaning of the call, which is that the component is going. The base method now also reads the list of the component it is given, so that component must still be alive. `SendFreeNotifications` guarantees this, since it runs inside the destructor, but direct calls in derived classes probably deserve a quick check.

A test should use a subclass that exposes `Notification` and counts its calls. It should drop a link through the base method and then destroy the two components in either order, and it should also link again after the drop and expect exactly one notification. Another test should have a watcher link to the owner while the owner is destroying its components, and expect the watcher to be told about the owner too. Finally, destroying owned and linked components first to last, last to first and from the middle should leave `ComponentCount` and the order of the notifications correct.

@@ -1,6 +1,38 @@
 #include "Component.h"
 
 namespace host {
+
+namespace {
+
+/// Where `component` stands in `list`, or -1 if it is not there. Components mostly go last first, and
+/// otherwise often in the order they came: the search closes in from both ends, the last one first.
+qsizetype indexFromEnds(const QList<TComponent*>& list, const TComponent* component) {
+    for (qsizetype low = 0, high = list.size() - 1; low <= high; ++low, --high) {
+        if (list.at(high) == component)
+            return high;
+        if (list.at(low) == component)
+            return low;
+    }
+    return -1;
+}
+
+/// Takes `component` out of `list`, if it is there, and keeps the order of the others. A list of
+/// components holds each of them once at most, so the first match is the only one.
+void takeOut(QList<TComponent*>& list, const TComponent* component) {
+    const qsizetype index = indexFromEnds(list, component);
+    if (index >= 0)
+        list.removeAt(index);
+}
+
+/// Whether `a` and `b` are linked by FreeNotification, given the links of each. A link is kept in both
+/// lists or in neither: looking in the shorter one tells.
+bool areLinked(const TComponent* a, const QList<TComponent*>& linksOfA,
+               const TComponent* b, const QList<TComponent*>& linksOfB) {
+    return linksOfA.size() <= linksOfB.size() ? indexFromEnds(linksOfA, b) >= 0
+                                              : indexFromEnds(linksOfB, a) >= 0;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) {
@@ -11,8 +43,12 @@
 
 TComponent::~TComponent() {
     Destroying();
-    SendFreeNotifications();
-    DestroyComponents();
+    // What runs while the owned components go may still link to this one: whoever does is told as well,
+    // or it would keep a pointer to a destroyed component.
+    do {
+        SendFreeNotifications();
+        DestroyComponents();
+    } while (!FFreeNotifies.isEmpty());
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
@@ -82,12 +118,8 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this)
         return;
-    // The link is kept in both lists or in neither: looking in the shorter one tells (a panel with
-    // thousands of pages links each new one in constant time).
-    const bool linked = FFreeNotifies.size() <= component->FFreeNotifies.size()
-                            ? FFreeNotifies.contains(component)
-                            : component->FFreeNotifies.contains(this);
-    if (linked)
+    // A panel with thousands of pages links each new one in constant time: the page's list is short.
+    if (areLinked(this, FFreeNotifies, component, component->FFreeNotifies))
         return;
     FFreeNotifies.append(component);
     component->FFreeNotifies.append(this);
@@ -96,19 +128,25 @@
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component)
         return;
-    FFreeNotifies.removeAll(component);
-    component->FFreeNotifies.removeAll(this);
+    // Without a link the longer list is not searched at all.
+    if (!areLinked(this, FFreeNotifies, component, component->FFreeNotifies))
+        return;
+    takeOut(FFreeNotifies, component);
+    takeOut(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
+    // SendFreeNotifications has undone the link already; a derived class that calls this by itself has
+    // not, and half a link would leave `component` with a pointer to this one after its end.
     if (operation == TOperation::opRemove)
-        FFreeNotifies.removeAll(component);
+        RemoveFreeNotification(component);
 }
 
 void TComponent::SendFreeNotifications() {
     while (!FFreeNotifies.isEmpty()) {
         TComponent* watcher = FFreeNotifies.takeLast();
-        watcher->FFreeNotifies.removeAll(this);
+        // Both sides are undone before the watcher hears of it: it may destroy itself or others then.
+        takeOut(watcher->FFreeNotifies, this);
         watcher->Notification(this, TOperation::opRemove);
     }
 }
@@ -130,10 +168,7 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     DropName(component);
-    // Owned components mostly go last first: the search starts at the end.
-    const qsizetype index = FComponents.lastIndexOf(component);
-    if (index >= 0)
-        FComponents.removeAt(index);
+    takeOut(FComponents, component);
     component->FOwner = nullptr;
 }
 
